Some QOI read failures leave out what is wrong with the file. A file that starts with the QOI magic but stops inside the header is reported as "not a QOI file", which is misleading. An invalid colour-space byte is rejected without its value, and truncated image data is reported without saying how much of the image is there.

Report a header that is cut off as truncated, with the byte counts. For the other two failures keep the present outermost message and add the detail as its cause. Which files are accepted must not change.

The first problem is in `parse_header`. It tests `bytes.size() < kHeaderSize` and the four magic bytes in one condition, and every failure of that condition returns "QOI error: not a QOI file". For a file that begins with "qoif" and then stops early, the message is wrong: the format is right and the file is incomplete. Someone with a partial download would look for a wrong file type instead of fetching the file again.

The other two failures are named correctly but carry no detail. The colour-space check returns a fixed text, although the channel check just above it already puts the offending value in its message. For the image data, `chunks_cover_image` walks the chunks with a running `count` of pixels and then reduces it to a `bool`, so `read` can only say that the data is truncated. A file that lacks one pixel and a file that lacks nearly all of them give the same error.

For the header I split the condition. The magic test needs only four bytes, so it checks for a size of at least 4 and keeps the "not a QOI file" text. A second check against `kHeaderSize` then returns "QOI error: the header is truncated". It still runs before the offsets up to `bytes[13]` are read, so the bounds protection is as strong as before. A file of fewer than four bytes stays "not a QOI file", because its magic is incomplete and there is no good reason to call it QOI.

For the added detail I use the chain that `Error` already has. `context` makes its argument the outermost text and keeps the earlier text as the cause, so `message()` still returns "QOI error: invalid colour space" or "QOI error: the image data is truncated", while `full_text()` also shows the detail. Formatting the numbers straight into the outermost text, as the channel message does, would be shorter, but it would alter texts that a caller may already show or compare. The truncated header gets a new outermost text because the present one is wrong for that case.

For the pixel count I let the walk return a number and rename it `covered_pixels`. A second walk made only for the message would repeat the chunk parsing. The delicate place is a chunk that reaches into the end marker, because its pixel is already in `count` when `at > end` is tested. A one-byte chunk cannot get there, since `at` is below `end` when the chunk starts, and each longer chunk holds one pixel, so `count - 1` is the right number. The result may exceed the image size after a long final run, so `read` compares with `covered < total` and not with equality.

Take a 9-byte file that starts with "qoif". Today it gives "QOI error: not a QOI file". With the new check the message is "QOI error: the header is truncated", and its cause is "the file ends after 9 of the header's 14 bytes". A file whose colour-space byte is 7 keeps its message and gains the cause "the colour-space byte is 7, not 0 or 1".

Now take a 40-byte file whose header states 10 by 10 pixels and whose data consists of four-byte chunks of one pixel each. `end` is 32, and the fifth chunk runs from 30 to 34, past `end`. Today the walk returns false and the error gives no numbers. With the change `count` is 5 at that point, the walk returns 4, and the cause reads "the chunks before the end marker cover 4 of 100 pixels". The wording mentions the end marker on purpose: the last eight bytes are always set aside for it, even when a truncated file has chunk data there.

Acceptance stays the same, because each path that returned false now returns a number below the pixel count, and finishing the loop returns at least that count. A test should pin down the 9-byte header through `read_info`, a wrong magic of full header length, the colour-space cause, and the exact count for a chunk that crosses into the marker. It should also check that a complete image whose final run goes past the last pixel still decodes.

@@ -37,32 +37,41 @@
   std::uint8_t channels;
 };
 
-// The size check comes first, so the fixed offsets below never index past the buffer. Accepts only
-// the magic "qoif", a nonzero size, 3 or 4 channels and a colour-space byte of 0 or 1.
+// The magic is checked first, so a QOI file cut off inside its header is told from another format; then
+// the header size, so the fixed offsets below never index past the buffer. Accepts only the magic
+// "qoif", a nonzero size, 3 or 4 channels and a colour-space byte of 0 or 1.
 Result<Header> parse_header(tavu_shared::ByteView bytes) {
-  if (bytes.size() < kHeaderSize || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' || bytes[3] != 'f') {
+  if (bytes.size() < 4 || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' || bytes[3] != 'f') {
     return Error("QOI error: not a QOI file");
+  }
+  if (bytes.size() < kHeaderSize) {
+    return Error(fmt::format("the file ends after {} of the header's {} bytes", bytes.size(), kHeaderSize))
+        .context("QOI error: the header is truncated");
   }
   Header header{tavu_shared::load_be32(bytes.data() + 4), tavu_shared::load_be32(bytes.data() + 8), bytes[12]};
   if (header.width == 0 || header.height == 0) return Error("QOI error: zero image size");
   if (header.channels != 3 && header.channels != 4) {
     return Error(fmt::format("QOI error: unsupported channel count {}", header.channels));
   }
-  if (bytes[13] > 1) return Error("QOI error: invalid colour space");
+  if (bytes[13] > 1) {
+    return Error(fmt::format("the colour-space byte is {}, not 0 or 1", bytes[13]))
+        .context("QOI error: invalid colour space");
+  }
   return header;
 }
 
 // qoi.h repeats the last pixel when the data runs out; walking the chunks first tells a truncated file
-// from a whole one.
-bool chunks_cover_image(tavu_shared::ByteView bytes, std::uint64_t pixels) {
+// from a whole one. Returns the number of pixels the chunks cover: less than `pixels` when the file is
+// truncated, otherwise `pixels` or, after a long last run, more.
+std::uint64_t covered_pixels(tavu_shared::ByteView bytes, std::uint64_t pixels) {
   // The stream ends in an 8-byte marker that holds no pixels, so every chunk must end before it.
   constexpr std::size_t kEndMarker = 8;
-  if (bytes.size() < kHeaderSize + kEndMarker) return false;
+  if (bytes.size() < kHeaderSize + kEndMarker) return 0;
   const std::size_t end = bytes.size() - kEndMarker;
   std::size_t at = kHeaderSize;
   std::uint64_t count = 0;
   while (count < pixels) {
-    if (at >= end) return false;
+    if (at >= end) return count;
     const std::uint8_t op = bytes[at];
     // 0xFE and 0xFF are tested before the two-bit tags because both also match the run tag 0xC0;
     // they carry 3 (RGB) or 4 (RGBA) channel bytes after the tag.
@@ -84,10 +93,11 @@
       at += 1;
       count += 1;
     }
-    // Catches a multi-byte chunk whose bytes reach into the end marker.
-    if (at > end) return false;
+    // Only a multi-byte chunk can reach into the end marker. Each of those holds one pixel, which was
+    // counted above but is not covered.
+    if (at > end) return count - 1;
   }
-  return true;
+  return count;
 }
 
 // qoi.h's buffers come from malloc, so unique_ptr releases them with std::free.
@@ -118,8 +128,11 @@
   }
   // qoi_decode takes the input length as an int.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Error("QOI error: file too large");
-  if (!chunks_cover_image(bytes, std::uint64_t{header.width} * header.height)) {
-    return Error("QOI error: the image data is truncated");
+  const std::uint64_t total = std::uint64_t{header.width} * header.height;
+  const std::uint64_t covered = covered_pixels(bytes, total);
+  if (covered < total) {
+    return Error(fmt::format("the chunks before the end marker cover {} of {} pixels", covered, total))
+        .context("QOI error: the image data is truncated");
   }
 
   qoi_desc desc{};
